Setting up the file list of a file dialog is hard to follow. One helper looks for the list, changes the dialog and reports through its bool result whether the list exists yet. Both callers therefore run the whole set-up inside an if condition, and the code that waits for the dialog to be shown has to cast the watched object back to a file dialog. Please make looking for the list and setting it up separate steps, and drop the cast, so that both paths read plainly. Dialogs must behave exactly as they do today.

listeEinrichten does two jobs at once. It looks up the QTreeView named "treeView" below the dialog, and if it finds one, it installs the TDateiListe proxy and sets the resize modes of the header sections. Its bool result only says whether the lookup succeeded, because nothing after the lookup can fail. The name promises an action, while the result answers the question whether the dialog has made its widgets yet.

Both callers pay for that mix. DateiDialogEinrichten writes `if (!listeEinrichten(dialog))`, which looks like a test but changes the dialog whenever the list exists. The event filter in TBeimZeigen hides the same call behind `&&` after the check for QEvent::Show, so the real work of that class sits in the second half of a condition whose visible body is only deleteLater(). A reader has to know the helper's comment to see where the set-up happens.

The filter has a second awkwardness. It inherits QObject's constructors, so it accepts any parent and knows nothing about the dialog it serves. It then gets the dialog back with a static_cast of `watched`. The cast is correct, because DateiDialogEinrichten installs the filter on a QFileDialog, but nothing in the class itself says so, and a wrong installation would compile without complaint.

I split the helper along its two jobs. findeListe takes the dialog and returns the QTreeView or null, and it carries the remark about when Qt makes the widgets, since that remark explains the null. listeEinrichten then takes the dialog and the list, returns nothing and no longer has an early exit. The pointer replaces the bool as the answer to whether the list exists, and it is also what the set-up needs next, so there is no second lookup.

TBeimZeigen gets a constructor that takes a QFileDialog, makes it the parent and keeps it in dialog_. That removes the cast and lets the compiler check what the class is created for. The parent is the same object as before, so the filter still cannot outlive the dialog and dialog_ needs no guard of its own. I leave installEventFilter in DateiDialogEinrichten rather than moving it into the constructor, because a bare `new TBeimZeigen(dialog)` whose result is dropped would be harder to understand than the present line.

I also consider a smaller step, namely keeping the bool and only giving the helper a name that says it tries. That would make the conditions more honest, but the work would still happen inside them and the cast would stay. Creating the widgets early, so that no waiting is needed, is not an option for a refactoring: the comment says the system's own dialog may stand in, and forcing the widgets could change which dialog appears.

Take a QFileDialog that has no "treeView" child when DateiDialogEinrichten is called. Today listeEinrichten returns false, the negation makes the condition true, and the filter is installed. With the split, findeListe returns null and the else branch installs the same filter. When the Show event arrives and the list exists, today's condition sets the list up and deleteLater() follows; afterwards the filter finds the list, calls listeEinrichten and then deleteLater(). If the list is still missing at that Show, both forms do nothing and the filter stays for the next one. For a dialog that already has its list, both forms set it up at once and install no filter.

The order inside the set-up matters and stays: the proxy model goes in first, and the header's section modes are set after it. The kEingerichtet property is still set before either path is taken, so a second call on the same dialog returns early as it does now. The filter also still passes every event on to QObject::eventFilter and swallows none. A second Show that arrives before the deferred deletion runs would set the list up again, in both forms; I leave that alone, because this change is about structure only.

The only outside entry point is DateiDialogEinrichten, which the modal prompts and the shared program start call with a dialog pointer, and its signature does not change. A test should cover both paths: one dialog whose widgets exist before the call and one whose list appears only on showing. In each case it should check that the dialog has a proxy model and that sections 1 to 3 resize to their contents, and that a second call keeps the same proxy model. Those checks should pass before and after the split.

@@ -38,30 +38,40 @@
 
 constexpr char kEingerichtet[] = "orvDateiDialogEingerichtet";
 
-// Sets the list up; false while the dialog has not made its widgets yet (Qt makes them when it is
-// first shown, unless the system's own dialog stands in).
-bool listeEinrichten(QFileDialog* dialog) {
-    auto* liste = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
-    if (!liste)
-        return false;
+// The dialog's list of files; null while the dialog has not made its widgets yet (Qt makes them
+// when it is first shown, unless the system's own dialog stands in).
+QTreeView* findeListe(const QFileDialog* dialog) {
+    return dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
+}
+
+// Sets up `liste`, the list of files of `dialog`: its texts in the program's locale, its columns
+// as wide as those texts.
+void listeEinrichten(QFileDialog* dialog, QTreeView* liste) {
     dialog->setProxyModel(new TDateiListe(dialog));
     QHeaderView* kopf = liste->header();
     for (int s : {kGroesse, kTyp, kDatum})
         kopf->setSectionResizeMode(s, QHeaderView::ResizeToContents);
-    return true;
 }
 
-// Sets the list up once the dialog is shown.
+// Waits until `dialog` is shown and has its list, sets the list up and deletes itself. Belongs to
+// the dialog, which it is to be installed on as an event filter.
 class TBeimZeigen : public QObject {
 public:
-    using QObject::QObject;
+    explicit TBeimZeigen(QFileDialog* dialog) : QObject(dialog), dialog_(dialog) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show && listeEinrichten(static_cast<QFileDialog*>(watched)))
-            deleteLater();
+        if (event->type() == QEvent::Show) {
+            if (QTreeView* liste = findeListe(dialog_)) {
+                listeEinrichten(dialog_, liste);
+                deleteLater();
+            }
+        }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    QFileDialog* dialog_;
 };
 
 } // namespace
@@ -70,6 +80,8 @@
     if (!dialog || dialog->property(kEingerichtet).toBool())
         return;
     dialog->setProperty(kEingerichtet, true);
-    if (!listeEinrichten(dialog))
+    if (QTreeView* liste = findeListe(dialog))
+        listeEinrichten(dialog, liste);
+    else
         dialog->installEventFilter(new TBeimZeigen(dialog));
 }
